When a stair railing's sides share their settings, the railing type dialog restricts post sections only by the picked side's corner posts. It should respect corner posts on either side, because the chosen section serves both and could otherwise be unsuitable for a corner post.

For a stair railing, `FillDlgBanConstr` sets `m_corner_posts` from `ban.HasCornerPosts(s)`, where `s` is the picked side. The dialog record treats that flag as the rule that a post section must be round or square, and `m_round_posts_only` as the stricter rule that it must be round. Asking only the picked side is right when the sides are set separately. When `m_io_different` is 0, however, `ApplyDlgBanConstr` writes the inner side for both, so the chosen section also serves the side that was never asked.

Take shared settings, corner posts on the inner side only, `m_right_corners` equal to 0 and the outer side picked. At present `m_corner_posts` is 0, so `m_round_posts_only` is 0 too, and the dialog gets no restriction although the section goes to the side with corner posts. With the new check both become 1. If `m_io_different` is 1 for the same railing, both stay 0, because the section then belongs to the outer side alone.

I want the decision made while the record is filled, since that is where the dialog learns its restrictions. Rejecting or replacing an unsuitable section on apply would come after the user has already confirmed it. Always testing both sides would be simpler, but it would needlessly restrict a separately set side without corner posts. A small helper next to the other local ones keeps the distinction in one place. The expression for `m_round_posts_only` can stay as it is, because it builds on `m_corner_posts` and `m_right_corners` is a value of the whole railing.

The reverse case matters as well: with the inner side picked and corner posts only on the outer one, the restriction must also apply. A test should cover both picks with shared settings, the same railing with separate settings, and a non-zero `m_right_corners`, where `m_corner_posts` is 1 but `m_round_posts_only` stays 0. A shared railing without corner posts on either side should still give 0 for both flags.

@@ -71,6 +71,16 @@
     sp.m_fill_dmax = rec.m_fill_dmax;
 }
 
+// Whether a post section chosen for side s has to suit corner posts. With shared settings the
+// section serves both sides, so corner posts on either side count, whichever side was picked.
+// When the sides are set separately, only side s counts.
+bool SectionServesCornerPosts(const ACBanister& ban, int s)
+{
+    if (ban.m_io_different == 0)
+        return ban.HasCornerPosts(0) || ban.HasCornerPosts(1);
+    return ban.HasCornerPosts(s);
+}
+
 }  // namespace
 
 // Boom, post and bar sections start from the banister defaults. The handrail and foot bracket
@@ -105,9 +115,9 @@
     rec.m_fill_nbeams = first.m_fill_nbeams;
     rec.m_fill_dmax = first.m_fill_dmax;
     rec.m_spiral = 0;
-    // Posts must be round only when the side has corner posts and the railing has no right
-    // corners.
-    rec.m_corner_posts = ban.HasCornerPosts(s) ? 1 : 0;
+    // The post section is restricted by the corner posts of every side it will serve. It must
+    // be round only when there are such corner posts and the railing has no right corners.
+    rec.m_corner_posts = SectionServesCornerPosts(ban, s) ? 1 : 0;
     rec.m_round_posts_only = rec.m_corner_posts && ban.m_right_corners == 0 ? 1 : 0;
 }
 
